The printf dialect understands the runtime's integer size prefixes, but not its `w` prefix for wide text. A format with `%ws` or `%wc` reaches the C library with the `w` still in it. The C library has no such conversion, so the wide string or character is not printed as intended, and the arguments after it may be misread. Please make `%ws` and `%wc` print a wide string and a wide character, with flags, width and precision working as usual. Any other use of `w`, and the formats that already work, must behave as they do today.

The inner loop of `rewrite_format` walks the characters between `%` and the conversion character. It knows "I64", "I32", "I" and `q`, and it copies whatever stands in `PASSED_SPECIFIER_CHARS`. The letter `w` is in neither group, so the final `else` takes it for the conversion character, copies it and leaves the loop. The `s` or `c` behind it is then copied as ordinary text. The format that comes out is the one that went in, and the C library has to make sense of `%ws`, which is not a standard conversion.

The C library does have what the prefix means: `%ls` takes a `wchar_t` string and `%lc` takes a wide character. The job is therefore the one this function already does for integers, which is to replace a prefix of the dialect by the library's modifier. Nothing has to be formatted here, and the conversion to bytes stays with the library, which does it in the process's current locale. A wide character without a form in that locale should make the call fail, as it does for `%ls` today.

The new prefix differs from the others in one respect: it counts only when `c` or `s` follows directly. Adding `w` to `PASSED_SPECIFIER_CHARS` would not help, because the letter would still reach the library unchanged. Rewriting every `w` to `l` would be too much, because newer C libraries read `%w32d` as the C23 form for an exact-width integer. Today that format passes through untouched, and it should go on doing so.

I could add a fifth branch with a lookahead to the chain, but the four existing branches already do the same thing with different strings. I prefer a small table, `PREFIX_REWRITES`, that holds the prefix, the modifier and, where needed, the conversion characters that must follow. `find_rewrite` returns the first entry that applies, and the loop copies that entry's modifier and skips its prefix. Order matters in the table: "I64" and "I32" must come before "I", just as they do in the chain. The entries for the integer prefixes carry the same replacements as the branches, so those formats come out the same.

Take `%-6ws|%d` with `L"abc"` and 7. At present the loop copies `-` and `6`, stops at `w`, and the result is again `%-6ws|%d`. What the library prints for that is not defined, and the 7 may not be matched with `%d`. With the table, the `w` becomes `l`, the loop goes on to `s` and ends there, and the library receives `%-6ls|%d`. It then prints `abc   |7`. By contrast, `%-8I64d` becomes `%-8lld` both before and after.

The end of the format needs care. `strchr` also finds the terminating null character, so a format that ends in `%w` would count as a match if the next character were looked up blindly. `find_rewrite` rules out the null character first, and such a format still goes through as `%w`. The size of the output buffer is not affected either. The function relies on room for twice the format's length plus one, and `w` to `l` is one character for one.

The callers keep their signatures and get the new conversions without any change. The compatibility layer in `compat/printf_format.cpp` runs `translate_printf_format` over its formats before it hands them to `platform_vsprintf` and `platform_vfprintf`. That step probably leaves a `w` alone, but this still has to be checked before anyone relies on the prefix through that path.

A test should format `%ws` and `%wc` with an integer conversion after each, so that a misread argument shows up. It should include a width and a precision, such as `%.2ws`, which gives `ab` for `L"abc"`. ASCII text keeps the expected bytes independent of the locale. The existing check of `%I64d/%I32u/%Iu` already covers the three integer prefixes beginning with `I`, and a `%qd` case beside it would cover the remaining table entry.

@@ -1,5 +1,5 @@
-// The runtime's printf dialect: its "I64", "I32" and "I" size prefixes are rewritten into the
-// C library's modifiers, and the C library formats the result.
+// The runtime's printf dialect: its "I64", "I32" and "I" size prefixes and the "w" of "%ws" and
+// "%wc" are rewritten into the C library's modifiers, and the C library formats the result.
 #include "platform/internal.h"
 #include "platform/win32.h"
 
@@ -20,8 +20,38 @@
 // flags, width, precision, argument positions and the C99 length modifiers.
 static const char PASSED_SPECIFIER_CHARS[] = "-+ #0'123456789.*$hlLjzt";
 
+// A prefix of the dialect and the C library's modifier for it. With conversions, the prefix
+// counts only directly before one of those characters; null lets it stand before anything.
+struct PrefixRewrite {
+    const char *prefix;
+    const char *modifier;
+    const char *conversions;
+};
+
+// Tried in order, so "I64" and "I32" stand before "I".
+static const PrefixRewrite PREFIX_REWRITES[] = {
+    {"I64", "ll", nullptr},
+    {"I32", "", nullptr},
+    {"I", "z", nullptr},
+    {"q", "ll", nullptr},
+    // Wide text; any other 'w', as in C23's "%w32d", is left to the C library.
+    {"w", "l", "cs"},
+};
+
 static void *allocate(size_t bytes) {
     return platform_hooks.allocate != nullptr ? platform_hooks.allocate(bytes) : malloc(bytes);
+}
+
+// The rewrite for the prefix that in starts with, or null when it starts with none.
+static const PrefixRewrite *find_rewrite(const char *in) {
+    for (const PrefixRewrite &rewrite : PREFIX_REWRITES) {
+        size_t length = strlen(rewrite.prefix);
+        if (strncmp(in, rewrite.prefix, length) != 0) continue;
+        if (rewrite.conversions == nullptr) return &rewrite;
+        // strchr finds the terminator too, so the end of the format is ruled out first.
+        if (in[length] != '\0' && strchr(rewrite.conversions, in[length]) != nullptr) return &rewrite;
+    }
+    return nullptr;
 }
 
 // Writes the C library's form of format into out, which holds at least twice the format's length
@@ -35,19 +65,10 @@
         }
         *out++ = *in++;
         while (*in != '\0') {
-            if (strncmp(in, "I64", 3) == 0) {
-                *out++ = 'l';
-                *out++ = 'l';
-                in += 3;
-            } else if (strncmp(in, "I32", 3) == 0) {
-                in += 3;
-            } else if (*in == 'I') {
-                *out++ = 'z';
-                ++in;
-            } else if (*in == 'q') {
-                *out++ = 'l';
-                *out++ = 'l';
-                ++in;
+            const PrefixRewrite *rewrite = find_rewrite(in);
+            if (rewrite != nullptr) {
+                for (const char *from = rewrite->modifier; *from != '\0'; ++from) *out++ = *from;
+                in += strlen(rewrite->prefix);
             } else if (strchr(PASSED_SPECIFIER_CHARS, *in) != nullptr) {
                 *out++ = *in++;
             } else {
